The high-letter pass for AVX2 writes the same few operations out several times. The row lookup stands in `in_rows` and twice more in the test for other letters. The joining of two 32-bit masks into one block mask is written in three ways, and the table of high-half bits is typed out once per 128-bit lane. A correction to one copy can easily miss the others. Please have each of these operations stated once, so that the loop reads as the steps it performs. Flips, fixes and the function's signature must stay exactly as they are.

The loop in `flip_high_letters_avx2` classifies 64 bytes at a time, held as two vectors in `x`. For each vector it splits the bytes into low and high halves, turns the high half into a single bit through `bit_of_high`, and looks that bit up in a row table. This happens for `paired_rows` and for `other_rows`, and the results become 64-bit masks in which bit n stands for byte n of the block.

The weakness is that the steps are not separated. `in_rows` does the lookup, the saturating add, the movemask and the widening in one go for one vector. The cheap test for other letters needs only the lookup, so it cannot use `in_rows` and spells out the shuffle and the and twice. When that test succeeds, the branch calls `in_rows` and does the same two lookups again. The shift by 32 appears as `<< shift` for `paired`, as `<< shift` on a separately written cast for `small`, and as a literal `<< 32` for `others`.

I split this along its natural seams. `row_entries` is the lookup alone, `block_top_bits` joins the movemasks of two vectors into one 64-bit mask, and `lanes_with_entry` adds 0x7f with saturation and hands the result to `block_top_bits`. The loop then keeps entries per half instead of `low` and `bits` per half. Both the test for other letters and the making of their mask work from `other_entries`, so the lookup is written once and its result is reused.

An alternative is to keep `in_rows` and compute `others` unconditionally, which would remove the special test altogether. I reject it because the comment there gives a reason for the test: these letters are few, so their mask is made only for a block that holds one. The `_mm256_testz_si256` check and its `[[unlikely]]` therefore stay. Another option is a struct wrapping the two halves, but plain arrays of two vectors already match how `x` is held, and a new type would add more than it saves.

Take byte 0xE4 at position 40, and suppose the paired rows hold it. Its low half is 4 and its high half is 14, which gives the bit 64, so the entry is 64. Adding 0x7f gives 191, whose top bit is set. Today `in_rows` returns bit 8 for the second vector, and the shift by 32 makes it bit 40 of `paired`. With the new helpers the entry is again 64, and `block_top_bits` places the same lane at bit 40. Bit 0x20 of 0xE4 is set, so bit 40 of `small` is also set either way. If `capitals` has that bit and `raised` does not, the byte is flipped in both versions.

The casts matter in `block_top_bits`. `_mm256_movemask_epi8` returns an int that is negative when the last lane is set, so widening it directly would fill the upper 32 bits. Each mask therefore goes through `std::uint32_t` first, as it does today, and the second half is widened to `std::uint64_t` before the shift.

`small` is needed only in the final expression for `flips[k]`, so I compute it there. Take a block whose only byte from 128 up is 0xD7, and suppose neither set of rows holds it. Today its `small` mask is built and then dropped when `letters == 0` continues the loop. Afterwards the loop continues before that mask is made, and `flips[k]` is left alone in both cases. The shift by 2 on 16-bit lanes still carries bits from one byte into the next, but they land only in the lowest two bits, so the top bits are unaffected.

The table behind `bit_of_high` repeats the same sixteen bytes for both lanes, which is exactly what `rows_of` does for the code page's rows. I keep one sixteen-byte array and broadcast it. `rows_of` uses an aligned load, so the array needs `alignas(16)`, just as the arrays in `CodePageRows` have it. The last entry becomes 128 instead of -128 because the element type is now unsigned, and the byte is 0x80 in both cases.

The signature does not change, so no caller has to follow. A useful test compares flips and fixes for blocks with letters at positions 0, 31, 32 and 63, since those are where joining the halves could go wrong. It should cover a paired letter, an other letter found only in the second half, and a block with high bytes but no letters. A byte with high half 15 would also pin the 0x80 entry.

@@ -12,12 +12,23 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rows)));
 }
 
-// The lanes of `x` whose row `rows` holds, by its low halves `low` and its
-// high halves' bits `bits`: an entry's bit, if any, carried to the top by
-// a saturating add.
-__attribute__((target("avx2"))) inline std::uint64_t in_rows(__m256i rows, __m256i low, __m256i bits) {
-  const __m256i entry = _mm256_and_si256(_mm256_shuffle_epi8(rows, low), bits);
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_adds_epu8(entry, _mm256_set1_epi8(0x7f))));
+// The entries of `rows` for the bytes of low halves `low`, each cut to its
+// high half's bit in `bits`: zero where the rows do not hold the byte.
+__attribute__((target("avx2"))) inline __m256i row_entries(__m256i rows, __m256i low, __m256i bits) {
+  return _mm256_and_si256(_mm256_shuffle_epi8(rows, low), bits);
+}
+
+// The top bits of a block's 64 bytes, the first 32 of them in `first`.
+__attribute__((target("avx2"))) inline std::uint64_t block_top_bits(__m256i first, __m256i second) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(first)) |
+         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(second))} << 32;
+}
+
+// The bytes of a block whose entries are not zero: an entry's bit, if any,
+// carried to the top by a saturating add.
+__attribute__((target("avx2"))) inline std::uint64_t lanes_with_entry(__m256i first, __m256i second) {
+  const __m256i carry = _mm256_set1_epi8(0x7f);
+  return block_top_bits(_mm256_adds_epu8(first, carry), _mm256_adds_epu8(second, carry));
 }
 
 }  // namespace
@@ -26,8 +37,8 @@
                                                             std::size_t count, const simd::Marks* marks,
                                                             HighLetters& high, std::uint64_t* flips) {
   // The bit of each byte's high half, 8 to 15, in the rows' entries; none below 8.
-  const __m256i bit_of_high = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128,  //
-                                               0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
+  alignas(16) static constexpr unsigned char high_bits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128};
+  const __m256i bit_of_high = rows_of(high_bits);
   const __m256i paired_rows = rows_of(high.rows->paired), other_rows = rows_of(high.rows->others);
   const __m256i low4 = _mm256_set1_epi8(0x0f);
   for (std::size_t k = 0; k < count; ++k) {
@@ -35,23 +46,20 @@
                           _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes + 64 * k + 32))};
     // A block of ASCII has nothing to do, and is told by its top bits alone.
     if (_mm256_movemask_epi8(_mm256_or_si256(x[0], x[1])) == 0) continue;
-    std::uint64_t paired = 0, others = 0, small = 0;
-    __m256i low[2], bits[2];
+    __m256i paired_entries[2], other_entries[2];
     for (unsigned part = 0; part < 2; ++part) {
-      const unsigned shift = 32 * part;
-      low[part] = _mm256_and_si256(x[part], low4);
-      bits[part] = _mm256_shuffle_epi8(bit_of_high, _mm256_and_si256(_mm256_srli_epi16(x[part], 4), low4));
-      paired |= in_rows(paired_rows, low[part], bits[part]) << shift;
-      // Bit 0x20 of each byte moved to its top.
-      small |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(x[part], 2)))}
-               << shift;
+      const __m256i low = _mm256_and_si256(x[part], low4);
+      const __m256i bits = _mm256_shuffle_epi8(bit_of_high, _mm256_and_si256(_mm256_srli_epi16(x[part], 4), low4));
+      paired_entries[part] = row_entries(paired_rows, low, bits);
+      other_entries[part] = row_entries(other_rows, low, bits);
     }
+    const std::uint64_t paired = lanes_with_entry(paired_entries[0], paired_entries[1]);
     // The other letters are few even in text of letters from 128 up: their
     // bits are made only for a block that holds one.
-    const __m256i other_entries = _mm256_or_si256(_mm256_and_si256(_mm256_shuffle_epi8(other_rows, low[0]), bits[0]),
-                                                  _mm256_and_si256(_mm256_shuffle_epi8(other_rows, low[1]), bits[1]));
-    if (!_mm256_testz_si256(other_entries, other_entries)) [[unlikely]]
-      others = in_rows(other_rows, low[0], bits[0]) | in_rows(other_rows, low[1], bits[1]) << 32;
+    std::uint64_t others = 0;
+    const __m256i any_other = _mm256_or_si256(other_entries[0], other_entries[1]);
+    if (!_mm256_testz_si256(any_other, any_other)) [[unlikely]]
+      others = lanes_with_entry(other_entries[0], other_entries[1]);
     const std::uint64_t letters = paired | others;
     if (letters == 0) continue;
     const std::size_t block = first + k;
@@ -71,6 +79,8 @@
     // A unit letter: the digits before it are read after the sweep.
     const std::uint64_t raised = high.unit_letter ? behind(was.digits, now.digits, 1) & letters : 0;
     if ((raised | others) != 0) high.fixes[high.fix_count++] = {block, raised, others & ~raised, capitals};
+    // Bit 0x20 of each byte moved to its top.
+    const std::uint64_t small = block_top_bits(_mm256_slli_epi16(x[0], 2), _mm256_slli_epi16(x[1], 2));
     flips[k] |= paired & ~raised & ~(capitals ^ small);
   }
 }
